Softphone_lib passes account ids as long and call ids as int, and the order of the two differs between methods. If a method hands them to the engine in the wrong order, the file still compiles, and the wrong account or call is addressed at run time. Such a mix-up should stop the build wherever the swapped arguments differ in type. The result for a missing engine is also written out by hand in each method that returns something. State it once where the return type settles it, and keep it explicit for int results. Callers should notice no difference.

Most methods here have the same body: a conditional on d that calls the engine's method of the same name, or yields a fixed fallback. The pattern is harmless in itself, but each copy makes two decisions by hand. One is the order in which the arguments are handed on, and the other is what to return when there is no engine. Neither decision is checked by anything today.

The argument order is the more serious of the two. answerCall, releaseCall, startRecord and stopRecord take accId before callId, while playFileToCall and getInvitedCallSipHead take callId before accId. The comment above playFileToCall already admits the danger: int and long convert into each other silently, so swapped arguments would compile. A warning in a comment helps only the person who happens to read it.

Take answerCall with accId 0 and callId 7. The present line passes accId and then callId, so the engine is asked to answer call 7 on account 0, which is right. If someone reworks that line and writes the two names the other way round, it still compiles, and the engine is asked about call 0 on account 7. The caller most likely gets false and has no hint of the reason. With the new lines the same slip offers int and long where the engine's method declares long and int, so the build stops at that call.

To get that check, the types of the engine method's parameters have to be available next to the types of the arguments. A pointer to member gives me exactly that. askOr takes the method as a Result (SoftphoneEngine::*)(Params...), so Params comes from the engine's own declaration, while Args comes from what the method hands on. A static_assert then compares the two lists after std::decay_t. Because the lists are compared as a whole, a difference in number, type or order fails in the same way.

The decay is needed because the methods always pass named parameters, which are deduced as references, and many of these are const. Without it, a const QString reference and a plain QString would count as different types. Nothing is lost by dropping those qualifiers, because the call itself still has to bind. A const object passed where the engine wants a modifiable reference is rejected by the ordinary language rules.

The fallback is the second decision. For bool, float, std::string and the vectors, the present text always gives the value-initialised result: false, 0.0f, an empty string or an empty list. ask therefore builds Result {} itself and the methods stop repeating it. For int there is no such rule, since getAccountRegSipCode falls back to 0, whereas makeVoiceCall2, startRecord and getDefaultCameraDevice fall back to -1.

I do not want int to pick up 0 by accident. A startRecord that returned 0 without an engine would look like a valid record id, because the header documents -1 as the failure value. So ask refuses int results with a second static_assert, and the four int methods go through askOr with their fallback in plain sight. Their values stay as they are now.

Without an engine, makeVoiceCall2 returns -1 under the present lines and under the new ones, and callStaticInfo returns an empty std::string in both cases. With an engine, the pointer to member still dispatches virtually, so the same override runs with the same arguments. The tests compare callStaticInfo(0) with "{}" on a live engine, and that answer still comes straight from the engine.

Forwarding has to keep references intact. registerToServer and getSipAccountByUid hand accId on for the engine to fill, and getSipAccountById does the same with uid. The helpers take Args &&... and use std::forward, so these names arrive as the caller's own variables rather than copies. Without an engine, askOr returns before it touches any argument, so the output arguments keep the values the caller gave them, as they do now. The AcccConfig that registerToServer receives by value is still copied once into the engine's parameter.

I considered an engine object that refuses everything, so that d would never be empty. It would need an override for each pure virtual method, which only moves the repeated fallbacks elsewhere and does nothing about argument order. It would also have to derive from SoftphoneEngine inside this library. The header only declares that class's destructor, so whether this would link depends on where the destructor is defined, and that would still have to be checked.

Distinct types for account and call ids would be the stronger remedy, because they would also protect whoever calls Softphone_lib. They would change the public header and the engine interface, though, and with them callers such as the phone SDK code. That is a much larger step than this file can take alone. A macro for the bodies would save typing but could not compare types as clearly, so I prefer two small templates in the unnamed namespace.

The check has a limit that the comments should state openly. It compares types, so it cannot tell two ints apart: callId and otherCallId in putCallInConferece, or callId and cameraId in changeVideoDeviceToCall, can still be exchanged unnoticed. It does cover the bool and int pairs, for example mute and callId in setMicphoneMuted, or port and isReciever in stopMcaster. setMonitorCallBack returns nothing and passes a single pointer, so there is neither a fallback nor an order to settle, and it keeps its own test of d.

Two comments stop being true and have to follow. The one above playFileToCall must now say that a wrong order fails to compile here, while people who call these methods still have no such protection. The one above getAviableCalls explains why the empty list is spelled with its type inside the conditional, and that conditional disappears. What deserves saying there instead is that an empty list may also mean that there is no engine. The comment at the top of the file gains a sentence about the two helpers.

The running behaviour is meant to be identical, so the existing voicewire tests are the right guard for the path with an engine. A test for the path without one should pin down -1 from makeVoiceCall2, startRecord and getDefaultCameraDevice, 0 from getAccountRegSipCode, and an output argument that keeps its earlier value. It probably needs a process of its own in which the module cannot be loaded. The compile-time part cannot be shown by an ordinary test, but swapping accId and callId in answerCall by hand and seeing the build fail is a quick way to confirm it.

@@ -4,7 +4,9 @@
  * place that fills d. Each method after it hands its arguments to the engine unchanged, or returns
  * a fixed fallback if d is empty, so a failed load leaves a working object that refuses requests
  * instead of crashing. The fallbacks are false, -1, zero or an empty value, depending on the
- * method. They carry no reason; that goes to the log alone.
+ * method. They carry no reason; that goes to the log alone. The methods that return something go
+ * through ask or askOr below, which choose between engine and fallback and make the compiler
+ * compare the arguments with what the engine declares.
  */
 #include "Softphone_lib.h"
 
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -73,6 +78,44 @@
     return entry;
 }
 
+// Holds a row of types so that two rows can be compared as a whole, including their length and
+// order. It is never instantiated.
+template<typename... Types>
+struct TypeList
+{
+};
+
+// Calls method on the engine with args, or returns fallback if there is no engine. In the second
+// case args are not touched, so output arguments keep the values the caller gave them.
+//
+// Params comes from the engine's declaration and Args from the method that hands its arguments on.
+// Account ids are long and call ids are int, and the two would convert into each other silently;
+// comparing the types first turns a wrong order into a build error. std::decay_t drops references
+// and const, which differ between a named argument and a parameter without being a mistake. Two
+// arguments of the same type, such as two call ids, can still be exchanged unnoticed.
+template<typename Result, typename... Params, typename... Args>
+Result askOr(const std::unique_ptr<SoftphoneEngine> &engine, Result fallback,
+             Result (SoftphoneEngine::*method)(Params...), Args &&...args)
+{
+    static_assert(std::is_same<TypeList<std::decay_t<Params>...>, TypeList<std::decay_t<Args>...>>::value,
+                  "the arguments differ from the engine method's parameters in type, number or order");
+    if (!engine)
+        return fallback;
+    // Forwarding keeps references intact, so the engine fills the caller's own variables.
+    return (engine.get()->*method)(std::forward<Args>(args)...);
+}
+
+// The same for results whose type settles the fallback: false, 0.0f, an empty string or an empty
+// list. int is refused because some int methods fall back to -1 and one to 0; they have to name
+// theirs through askOr. setMonitorCallBack has no result and tests d itself.
+template<typename Result, typename... Params, typename... Args>
+Result ask(const std::unique_ptr<SoftphoneEngine> &engine, Result (SoftphoneEngine::*method)(Params...),
+           Args &&...args)
+{
+    static_assert(!std::is_same<Result, int>::value, "an int result needs an explicit fallback: use askOr");
+    return askOr(engine, Result {}, method, std::forward<Args>(args)...);
+}
+
 } // namespace
 
 // The first two pointers and the last int are unnamed and ignored; whatever a caller passes there
@@ -94,29 +137,29 @@
 // account lookups below.
 bool Softphone_lib::registerToServer(AcccConfig acc, long &accId)
 {
-    return d ? d->registerToServer(acc, accId) : false;
+    return ask(d, &SoftphoneEngine::registerToServer, acc, accId);
 }
 
 bool Softphone_lib::getSipAccountByUid(const QString &uid, long &accId)
 {
-    return d ? d->getSipAccountByUid(uid, accId) : false;
+    return ask(d, &SoftphoneEngine::getSipAccountByUid, uid, accId);
 }
 
 bool Softphone_lib::getSipAccountById(long accId, QString &uid)
 {
-    return d ? d->getSipAccountById(accId, uid) : false;
+    return ask(d, &SoftphoneEngine::getSipAccountById, accId, uid);
 }
 
 // The fallback 0 cannot be mistaken for an answer from a server, as SIP status codes run from 100
 // to 699.
 int Softphone_lib::getAccountRegSipCode(long accId)
 {
-    return d ? d->getAccountRegSipCode(accId) : 0;
+    return askOr(d, 0, &SoftphoneEngine::getAccountRegSipCode, accId);
 }
 
 bool Softphone_lib::unRegister(long accId, bool notify, int option)
 {
-    return d ? d->unRegister(accId, notify, option) : false;
+    return ask(d, &SoftphoneEngine::unRegister, accId, notify, option);
 }
 
 // Here the fallback is -1, as in startRecord and getDefaultCameraDevice, whereas
@@ -124,93 +167,93 @@
 // way.
 int Softphone_lib::makeVoiceCall2(const QString &dest, const QString &extraHeaders, long accId)
 {
-    return d ? d->makeVoiceCall2(dest, extraHeaders, accId) : -1;
+    return askOr(d, -1, &SoftphoneEngine::makeVoiceCall2, dest, extraHeaders, accId);
 }
 
 bool Softphone_lib::answerCall(long accId, int callId)
 {
-    return d ? d->answerCall(accId, callId) : false;
+    return ask(d, &SoftphoneEngine::answerCall, accId, callId);
 }
 
 bool Softphone_lib::releaseCall(long accId, int callId)
 {
-    return d ? d->releaseCall(accId, callId) : false;
+    return ask(d, &SoftphoneEngine::releaseCall, accId, callId);
 }
 
 bool Softphone_lib::setOnHold(long accId, int callId)
 {
-    return d ? d->setOnHold(accId, callId) : false;
+    return ask(d, &SoftphoneEngine::setOnHold, accId, callId);
 }
 
 bool Softphone_lib::releaseHold(long accId, int callId)
 {
-    return d ? d->releaseHold(accId, callId) : false;
+    return ask(d, &SoftphoneEngine::releaseHold, accId, callId);
 }
 
 bool Softphone_lib::xferCall(const QString &target, long accId, int callId)
 {
-    return d ? d->xferCall(target, accId, callId) : false;
+    return ask(d, &SoftphoneEngine::xferCall, target, accId, callId);
 }
 
 bool Softphone_lib::redirectCall(const QString &target, long accId, int callId)
 {
-    return d ? d->redirectCall(target, accId, callId) : false;
+    return ask(d, &SoftphoneEngine::redirectCall, target, accId, callId);
 }
 
 bool Softphone_lib::sendDtmf(const QString &digits, int type, int callId)
 {
-    return d ? d->sendDtmf(digits, type, callId) : false;
+    return ask(d, &SoftphoneEngine::sendDtmf, digits, type, callId);
 }
 
 bool Softphone_lib::sendSipInfo(const QString &type, const QString &body, int callId)
 {
-    return d ? d->sendSipInfo(type, body, callId) : false;
+    return ask(d, &SoftphoneEngine::sendSipInfo, type, body, callId);
 }
 
 bool Softphone_lib::putCallInConferece(long accId, int callId, int otherCallId)
 {
-    return d ? d->putCallInConferece(accId, callId, otherCallId) : false;
+    return ask(d, &SoftphoneEngine::putCallInConferece, accId, callId, otherCallId);
 }
 
 // callId comes before accId here and in getInvitedCallSipHead, the reverse of startRecord and
-// answerCall. int and long convert into each other silently, so swapped arguments would compile.
+// answerCall. Handing the two to the engine in the wrong order does not compile, but whoever calls
+// these methods has no such check: there int and long still convert into each other silently.
 bool Softphone_lib::playFileToCall(const QString &file, int callId, long accId)
 {
-    return d ? d->playFileToCall(file, callId, accId) : false;
+    return ask(d, &SoftphoneEngine::playFileToCall, file, callId, accId);
 }
 
 int Softphone_lib::startRecord(const QString &file, long accId, int callId)
 {
-    return d ? d->startRecord(file, accId, callId) : -1;
+    return askOr(d, -1, &SoftphoneEngine::startRecord, file, accId, callId);
 }
 
 bool Softphone_lib::stopRecord(int recordId, long accId, int callId)
 {
-    return d ? d->stopRecord(recordId, accId, callId) : false;
-}
-
-// The empty list is spelled with its type because both branches of the conditional need a common
-// one; a bare pair of braces would not compile.
+    return ask(d, &SoftphoneEngine::stopRecord, recordId, accId, callId);
+}
+
+// An empty list may mean that there is no engine, not only that no call is live.
 AviableCallInfoList Softphone_lib::getAviableCalls()
 {
-    return d ? d->getAviableCalls() : AviableCallInfoList {};
+    return ask(d, &SoftphoneEngine::getAviableCalls);
 }
 
 // An empty result does not prove that the call lacks the header, since without an engine every
 // name gives an empty string.
 std::string Softphone_lib::getInvitedCallSipHead(const std::string &name, int callId, long accId)
 {
-    return d ? d->getInvitedCallSipHead(name, callId, accId) : std::string {};
+    return ask(d, &SoftphoneEngine::getInvitedCallSipHead, name, callId, accId);
 }
 
 std::string Softphone_lib::callStaticInfo(long accId)
 {
-    return d ? d->callStaticInfo(accId) : std::string {};
+    return ask(d, &SoftphoneEngine::callStaticInfo, accId);
 }
 
 bool Softphone_lib::developeTestapi(int option, const QString &target)
 {
-    return d ? d->developeTestapi(option, target) : false;
+    return ask(d, &SoftphoneEngine::developeTestapi, option, target);
 }
 
 // With no return value, the caller cannot learn that the callback was dropped. It is not kept for
@@ -223,180 +266,180 @@
 
 bool Softphone_lib::enbaleSoudDevice(bool enable)
 {
-    return d ? d->enbaleSoudDevice(enable) : false;
+    return ask(d, &SoftphoneEngine::enbaleSoudDevice, enable);
 }
 
 bool Softphone_lib::isSoudDeviceEnabled()
 {
-    return d ? d->isSoudDeviceEnabled() : false;
+    return ask(d, &SoftphoneEngine::isSoudDeviceEnabled);
 }
 
 bool Softphone_lib::isSpeakerOn()
 {
-    return d ? d->isSpeakerOn() : false;
+    return ask(d, &SoftphoneEngine::isSpeakerOn);
 }
 
 bool Softphone_lib::setSpeakerOn(bool on)
 {
-    return d ? d->setSpeakerOn(on) : false;
+    return ask(d, &SoftphoneEngine::setSpeakerOn, on);
 }
 
 // False is also the answer without an engine, so it does not prove that a microphone is live.
 bool Softphone_lib::isMicphoneMuted(int callId)
 {
-    return d ? d->isMicphoneMuted(callId) : false;
+    return ask(d, &SoftphoneEngine::isMicphoneMuted, callId);
 }
 
 bool Softphone_lib::setMicphoneMuted(bool mute, int callId)
 {
-    return d ? d->setMicphoneMuted(mute, callId) : false;
+    return ask(d, &SoftphoneEngine::setMicphoneMuted, mute, callId);
 }
 
 bool Softphone_lib::adjustPlayerRxLevel(float level)
 {
-    return d ? d->adjustPlayerRxLevel(level) : false;
+    return ask(d, &SoftphoneEngine::adjustPlayerRxLevel, level);
 }
 
 bool Softphone_lib::adjustMicTxLevel(float level)
 {
-    return d ? d->adjustMicTxLevel(level) : false;
+    return ask(d, &SoftphoneEngine::adjustMicTxLevel, level);
 }
 
 // A result of 0.0 may mean that there is no engine, not that the level was turned down;
 // getMicTxLevel shares this.
 float Softphone_lib::getPlayerRxLevel()
 {
-    return d ? d->getPlayerRxLevel() : 0.0f;
+    return ask(d, &SoftphoneEngine::getPlayerRxLevel);
 }
 
 float Softphone_lib::getMicTxLevel()
 {
-    return d ? d->getMicTxLevel() : 0.0f;
+    return ask(d, &SoftphoneEngine::getMicTxLevel);
 }
 
 std::vector<SoundDevice> Softphone_lib::getSounDevice()
 {
-    return d ? d->getSounDevice() : std::vector<SoundDevice> {};
+    return ask(d, &SoftphoneEngine::getSounDevice);
 }
 
 bool Softphone_lib::setSoundInputDev(int id)
 {
-    return d ? d->setSoundInputDev(id) : false;
+    return ask(d, &SoftphoneEngine::setSoundInputDev, id);
 }
 
 bool Softphone_lib::setSoundOutputDev(int id)
 {
-    return d ? d->setSoundOutputDev(id) : false;
+    return ask(d, &SoftphoneEngine::setSoundOutputDev, id);
 }
 
 std::vector<CameraDevice> Softphone_lib::getCameraDevice()
 {
-    return d ? d->getCameraDevice() : std::vector<CameraDevice> {};
+    return ask(d, &SoftphoneEngine::getCameraDevice);
 }
 
 int Softphone_lib::getDefaultCameraDevice()
 {
-    return d ? d->getDefaultCameraDevice() : -1;
+    return askOr(d, -1, &SoftphoneEngine::getDefaultCameraDevice);
 }
 
 bool Softphone_lib::setDefaultCameraDevice(int id)
 {
-    return d ? d->setDefaultCameraDevice(id) : false;
+    return ask(d, &SoftphoneEngine::setDefaultCameraDevice, id);
 }
 
 bool Softphone_lib::videoCodecInit(unsigned int resolution, unsigned int fps)
 {
-    return d ? d->videoCodecInit(resolution, fps) : false;
+    return ask(d, &SoftphoneEngine::videoCodecInit, resolution, fps);
 }
 
 bool Softphone_lib::setVideoCaptureOrient(int angle, int cameraId)
 {
-    return d ? d->setVideoCaptureOrient(angle, cameraId) : false;
+    return ask(d, &SoftphoneEngine::setVideoCaptureOrient, angle, cameraId);
 }
 
 bool Softphone_lib::changeVideoDeviceToCall(int callId, int cameraId)
 {
-    return d ? d->changeVideoDeviceToCall(callId, cameraId) : false;
+    return ask(d, &SoftphoneEngine::changeVideoDeviceToCall, callId, cameraId);
 }
 
 bool Softphone_lib::enableVideo(bool enable)
 {
-    return d ? d->enableVideo(enable) : false;
+    return ask(d, &SoftphoneEngine::enableVideo, enable);
 }
 
 bool Softphone_lib::showOutgoingWindow()
 {
-    return d ? d->showOutgoingWindow() : false;
+    return ask(d, &SoftphoneEngine::showOutgoingWindow);
 }
 
 bool Softphone_lib::showIncominWindow()
 {
-    return d ? d->showIncominWindow() : false;
+    return ask(d, &SoftphoneEngine::showIncominWindow);
 }
 
 bool Softphone_lib::hideOutgoingWindow()
 {
-    return d ? d->hideOutgoingWindow() : false;
+    return ask(d, &SoftphoneEngine::hideOutgoingWindow);
 }
 
 bool Softphone_lib::hideIncominWindow()
 {
-    return d ? d->hideIncominWindow() : false;
+    return ask(d, &SoftphoneEngine::hideIncominWindow);
 }
 
 bool Softphone_lib::addIncominVideo()
 {
-    return d ? d->addIncominVideo() : false;
+    return ask(d, &SoftphoneEngine::addIncominVideo);
 }
 
 bool Softphone_lib::removeIncominVideo()
 {
-    return d ? d->removeIncominVideo() : false;
+    return ask(d, &SoftphoneEngine::removeIncominVideo);
 }
 
 // display goes to the engine as a modifiable reference; without an engine it is neither read nor
 // changed.
 bool Softphone_lib::setPrewviewDisplays(VideoDisplay &display)
 {
-    return d ? d->setPrewviewDisplays(display) : false;
+    return ask(d, &SoftphoneEngine::setPrewviewDisplays, display);
 }
 
 bool Softphone_lib::setIncomingDisplays(VideoDisplay &display)
 {
-    return d ? d->setIncomingDisplays(display) : false;
+    return ask(d, &SoftphoneEngine::setIncomingDisplays, display);
 }
 
 std::vector<CodecInfo> Softphone_lib::getCodecs()
 {
-    return d ? d->getCodecs() : std::vector<CodecInfo> {};
+    return ask(d, &SoftphoneEngine::getCodecs);
 }
 
 bool Softphone_lib::setCodecPriority(const std::string &codecId, int priority)
 {
-    return d ? d->setCodecPriority(codecId, priority) : false;
+    return ask(d, &SoftphoneEngine::setCodecPriority, codecId, priority);
 }
 
 bool Softphone_lib::subscribeSipPrensece(const QString &address, long accId)
 {
-    return d ? d->subscribeSipPrensece(address, accId) : false;
+    return ask(d, &SoftphoneEngine::subscribeSipPrensece, address, accId);
 }
 
 bool Softphone_lib::setPresenceState(int buddyState)
 {
-    return d ? d->setPresenceState(buddyState) : false;
+    return ask(d, &SoftphoneEngine::setPresenceState, buddyState);
 }
 
 bool Softphone_lib::startMcastSender(const QString &group, int port, const QString &codec, const QString &iface)
 {
-    return d ? d->startMcastSender(group, port, codec, iface) : false;
+    return ask(d, &SoftphoneEngine::startMcastSender, group, port, codec, iface);
 }
 
 bool Softphone_lib::startMcastReciever(const QString &group, int port, const QString &codec, const QString &iface)
 {
-    return d ? d->startMcastReciever(group, port, codec, iface) : false;
+    return ask(d, &SoftphoneEngine::startMcastReciever, group, port, codec, iface);
 }
 
 bool Softphone_lib::stopMcaster(const QString &group, int port, bool isReciever)
 {
-    return d ? d->stopMcaster(group, port, isReciever) : false;
-}
+    return ask(d, &SoftphoneEngine::stopMcaster, group, port, isReciever);
+}
